The list page bench prints the longest stall for each page, but it always exits with 0, so a script cannot tell when the window has stopped answering for too long. Let the caller pass `--max-stall <ms>`. A page that stalls for longer than that should be marked in its row, a closing line should say how many pages went over, and the exit code should be 1 if any did. A command line the bench does not understand, which is ignored today, should be refused with the reason, the usage and exit code 2. Without arguments, output and exit code stay as they are.

The bench exists to show how long the high-score window stops answering, yet its result reaches only a person who reads the table. Each row ends in `longest stall`, and after the last page `main` returns 0 whatever those figures are. A run with a stall of 20 ms and a run with a stall of 2000 ms therefore look the same to a shell script or a build job. The number that matters is already computed in `stall`. What is missing is something to compare it with and a way to report the outcome.

The limit has to come from the caller. A constant in the bench would be simpler, but an acceptable stall depends on the machine and on the build type, and I have no measured figure to justify any particular value. An option named `--max-stall` with a value in milliseconds leaves that decision to whoever runs the check. It also keeps the plain run what it is now, a measurement without a verdict.

I compare the limit with the stall and not with `load ms`. The load figure covers only the call that prepares and loads the page, while the file's opening comment says that the stall includes the viewer's lazy layout as well. The player feels the stall, so a page with a quick load and a slow layout afterwards must still count as over. The comparison is `stall > limitMs`, because the option names the longest stall that is still allowed. With a limit of 100, a stall of 100 ms passes and a stall of 101 ms does not.

For reading the option I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, and it handles both `--max-stall 100` and `--max-stall=100`. It also reports unknown options and a missing value by itself. Scanning `argv` by hand would mean rewriting those cases. I pass it `app.arguments()` after the `QApplication` is constructed, so that Qt's own switches, such as the platform choice, have already been taken out and are not mistaken for unknown options.

I call `parse` and not `process`. The latter ends the program by itself on a bad command line, with the ordinary failure code, and that is 1 on the usual platforms. A script could then not distinguish a mistyped option from a page that is really too slow. With `parse` I keep control of the exit, so 1 means that a page went over the limit and 2 means that nothing was measured. Both codes get named constants beside the bench's other numbers.

The present `main` hands `argc` and `argv` to `QApplication` and does not look at what is left. That is harmless while there is no option to get wrong, but it becomes a trap once there is one. If `--max-stal 100` were ignored, the run would end with 0 and look like a passed check. A stray word such as `100` without its option would do the same. So `readOptions` also refuses positional arguments, which `parse` accepts as valid. The refusal goes to stderr together with the parser's help text, so the right spelling is at hand.

The value itself needs care too. `toLongLong` gives 0 for text that is not a number and reports the failure through its flag, and 0 is also what I use in `limitMs` for no limit. Without the check on the value, `--max-stall fast` would silently switch the limit off. A limit of 0 or below is refused as well, since ticks one millisecond apart could hardly ever satisfy it. Because zero can never be a valid limit, it is free to mean that only measuring is wanted, and a second variable or an optional is unnecessary.

Take a run with `--max-stall 100` in which one page stalls for 140 ms and the others stay below the limit. Under the present lines the argument has no effect, the row ends in `140 ms`, and the exit code is 0. Under the new lines that row ends in `140 ms  over the limit`, the table is followed by `1 of 12 pages stalled for longer than 100 ms`, and the exit code is 1. With `--max-stall fast` the present program measures every page and returns 0, while the new one prints the reason and the usage and returns 2 before it builds any page.

The loop carries on after the first page over the limit. Stopping there would save time, but each row describes a different page, and seeing which of them are slow together is what points to the cause. The closing count takes its total from `std::size(pages)`, so it remains right when someone adds another shape to the array.

Without the option, the row's extra text is an empty string, the closing line is not printed, and `overLimit` stays 0. The table therefore keeps its layout and the exit code is 0 as before, so anything that reads today's output goes on working. The comment at the top of the file is where the command is documented, so it has to describe the option and both exit codes.

A test should avoid depending on real timings. The refusals are deterministic: an unknown option, a stray word, a missing value, `fast`, `0` and `-5` should each give exit code 2 and no table. A very generous limit should give 0 and a closing line that starts with `0 of 12`. A limit of 1 ms will probably be exceeded by at least one page on any machine, but I would use that as a check by hand and not as an automated one.

@@ -4,8 +4,12 @@
 // ListPageText into the viewer the way the window loads it; a 1 ms timer
 // records the longest stretch between two of its ticks, loading and the
 // viewer's lazy layout included. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen pelbix_listpagebench
+//   QT_QPA_PLATFORM=offscreen pelbix_listpagebench [--max-stall <ms>]
+// With --max-stall it marks every page that stalls for longer than that and
+// exits with 1 if there was one, so a script can hold the window to a limit.
+// A command line it does not understand exits with 2, nothing measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +24,8 @@
 
 constexpr int kPageBytes = 1 << 20;
 constexpr int kSettleMilliseconds = 1500;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 
 QString repeatUntilFull(const QString& head, const QString& piece, const QString& tail)
 {
@@ -67,11 +73,40 @@
     return worst;
 }
 
+// Reads --max-stall into limitMs, which keeps its value without the option.
+// False, with the reason and the usage on stderr, for a command line the
+// bench does not understand.
+bool readOptions(const QStringList& arguments, qint64& limitMs)
+{
+    const QCommandLineOption maxStall(
+        "max-stall", "Mark the pages that stall for longer than <ms> and exit with 1 if there are any.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(maxStall);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
+    } else if (parser.isSet(maxStall)) {
+        bool isNumber = false;
+        limitMs = parser.value(maxStall).toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            error = "--max-stall needs a whole number of milliseconds above 0.";
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    qint64 limitMs = 0; // 0: measure only
+    if (!readOptions(app.arguments(), limitMs))
+        return kExitUsage;
     installFontSubstitutions();
     const struct {
         const char* name;
@@ -92,13 +127,21 @@
         {"real 100-row list", realList()},
     };
     std::printf("%-28s %10s %14s\n", "page", "load ms", "longest stall");
+    int overLimit = 0;
     for (const auto& p : pages) {
         HtmlView viewer;
         viewer.resize(481, 507);
         viewer.show();
         qint64 loadMs = 0;
         const qint64 stall = longestStall(viewer, p.page, loadMs);
-        std::printf("%-28s %10lld %11lld ms\n", p.name, static_cast<long long>(loadMs), static_cast<long long>(stall));
+        const bool over = limitMs > 0 && stall > limitMs;
+        if (over)
+            ++overLimit;
+        std::printf("%-28s %10lld %11lld ms%s\n", p.name, static_cast<long long>(loadMs),
+                    static_cast<long long>(stall), over ? "  over the limit" : "");
     }
-    return 0;
+    if (limitMs > 0)
+        std::printf("%d of %d pages stalled for longer than %lld ms\n", overLimit,
+                    static_cast<int>(std::size(pages)), static_cast<long long>(limitMs));
+    return overLimit > 0 ? kExitOverLimit : 0;
 }
